Prefix search on an indexed field can fail for the wrong reason, or fail untidily. If a field's first `idx` row has another index type, the search stops with "Unexpected index type", even when a later row holds a usable case-insensitive index. If reading `idx` itself fails, the user is told that no field index was found, which hides the database error. And if a record's position cannot be read during region filtering, the caller's list already holds some of the matches. Searches should use the suitable index, report the engine's message, and add nothing to the list when they fail.

`searchField` starts by asking `idx` for the rows of one source and one field, and it steps that statement exactly once. Whatever row arrives first decides the outcome. If its `idx_type` is not `TsfLayout::LexIndexType`, the function gives up with "Unexpected index type for field %1 in source %2". The query does not filter by type and has no `ORDER BY`, so nothing in these lines guarantees that the first row is the one the search needs.

This matters because `search` has already checked that the field is in `resource.fieldIndexes`, and that hash is documented as holding the `idx_lex_case_insensitive` indexes. A field can therefore pass that check on the strength of its lexical index and then be refused because of a different row. Whether a unique constraint on `idx` rules out two rows for one field still has to be checked. The format does define several index types, though, and the reader should not depend on each field having a single row.

Take source 1 and field 3 with two rows, returned in this order: `idx_sparse_array` with `data_table_id` 11, then `idx_lex_case_insensitive` with `data_table_id` 12. Today the first row fails the type comparison, and the search returns false with "Unexpected index type for field 3 in source 1". With the new loop the first row is passed over, the second one matches, and table 12 goes on to `readTable`. If the lexical row comes first, the result is the same as today, because the loop stops at the first row that fits.

The second problem is in the same call. `TsfStatement::next()` returns false both at the end of the rows and on an error, and its declaration points to `hasError()` for telling them apart. The present code treats both as a missing row. If the step fails because the database is locked, the user reads "No field index found for field 3 in source 1" and may rebuild an index that is perfectly sound. Once the loop ends without a match, I check `hasError()` and `isValid()` and pass on `errorText()`. The query for the matches already makes the same check at the end of `searchField`, so this follows the file's own convention.

An obvious alternative is to add `AND idx_type = ?` to the SQL. It is shorter, but a field whose rows are all of another type would then look the same as a field with no row, and the "Unexpected index type" message could never appear. Keeping the two messages apart is useful, and existing tests may compare them. So I step through the rows and remember whether any row of another type went by. No row at all gives the "No field index found" text, and rows that are all of other types give the "Unexpected index type" text, both worded as they are now.

I put the lookup into a file-local function, `findLexIndexTable`, which returns just the `data_table_id`. The loop has four outcomes, and `searchField` reads better if it only sees success or failure. There is a small side benefit: the `idx` statement is destroyed before the table of keys is queried, instead of staying open after a single step until `searchField` returns. The function needs no declaration in the class header, since it uses only the database, the source id and the field.

The third problem is in `search`. Matches are first collected in the local `found`, so a failure inside `searchField` never reaches the caller's list. The filtering loop, however, pushes each accepted record straight into `*records`, and `readSegment` can fail halfway through. Suppose `found` is 4, 9, 15, record 4 overlaps a region and reading record 9 fails. Today the function returns false while the caller's list has gained 4. That is half an answer, and nothing marks it as such.

I collect the accepted records in a second local vector, `kept`, and append it to `*records` only after the loop has finished. In the example above the list then stays exactly as the caller passed it. I append and do not assign, because the present loop appends too, and a caller that passes a list with entries in it should keep them. The order and the removal of repeats do not change, since `kept` is filled in the same sequence.

Clearing `*records` on failure would be simpler, but it would also throw away whatever the caller had put there. The two callers, the record cursor and the prefix search transform, test the returned bool and pass a reason string, so they need no change. The visible differences for them are a search that now succeeds where it was wrongly refused, and a more truthful reason when `idx` cannot be read.

Tests should cover a field with a row of another type ahead of its lexical row, a field with only other types, and a field whose row is missing although the resource still lists it. The last two pin down the existing messages. A further test should make `readSegment` fail after one accepted record, starting from a list that already has an entry, and check that the list is unchanged. An engine error on `idx` is harder to provoke, but dropping the table after the source has been opened should probably do it, and the reason should then be the engine's text.

@@ -3,7 +3,8 @@
  * fields from the field reader's resource and runs its queries on the reader's database
  * connection. search lower-cases the prefix and collects matches field by field through
  * searchField. It then drops repeated records and, when regions are given, records whose segment
- * from readSegment overlaps none of them.
+ * from readSegment overlaps none of them. A search that fails adds nothing to the caller's
+ * records.
  */
 #include "formats/tsf/TsfIndexReader.h"
 
@@ -13,6 +14,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Sets *dataTableId from the field's first idx row of the case-insensitive type; rows of other
+// types are passed over. False with the engine's message when idx cannot be read, otherwise with
+// a message that tells a field without rows from one that has only other index types.
+bool findLexIndexTable(TsfDatabase& db, qint64 sourceId, int field, qint64* dataTableId, QString* error) {
+    TsfStatement row(
+        db, "SELECT idx_type, data_table_id, idx_meta FROM idx WHERE source_id = ? AND field_id = ?;");
+    // idx holds the field id as text.
+    row.bind(1, sourceId).bindText(2, QString::number(field));
+    bool hasOtherType = false;
+    while (row.next()) {
+        if (row.columnString(0) == QLatin1String(TsfLayout::LexIndexType)) {
+            *dataTableId = row.columnInt64(1);
+            return true;
+        }
+        hasOtherType = true;
+    }
+    if (row.hasError() || !row.isValid()) {
+        *error = row.errorText();
+        return false;
+    }
+    const QString message = hasOtherType
+                                ? QStringLiteral("Unexpected index type for field %1 in source %2")
+                                : QStringLiteral("No field index found for field %1 in source %2");
+    *error = message.arg(field).arg(sourceId);
+    return false;
+}
+
+} // namespace
 
 // For an empty list it returns the indexed ids sorted, since QHash key order is arbitrary.
 // Otherwise it keeps the caller's order and drops unindexed and repeated ids.
@@ -55,6 +87,8 @@
     // Only the first occurrence of a record is kept, so a record found through several fields
     // stays at its earliest position.
     QSet<qint64> seen;
+    // Handed over only at the end, because reading a segment can still fail.
+    std::vector<qint64> kept;
     for (qint64 record : found) {
         if (seen.contains(record))
             continue;
@@ -69,8 +103,9 @@
             if (!inside)
                 continue;
         }
-        records->push_back(record);
+        kept.push_back(record);
     }
+    records->insert(records->end(), kept.begin(), kept.end());
     return true;
 }
 
@@ -78,28 +113,15 @@
                                  QString* error) {
     const TsfSourceResource& resource = m_reader.resource();
     TsfDatabase& db = m_reader.database();
-    // The idx row is looked up with the field id as text. Its data_table_id is then resolved
-    // through the catalog to the table's URI and name. The name must be a plain identifier because
-    // it goes into the SQL text, where it cannot be bound.
-    TsfStatement row(
-        db, "SELECT idx_type, data_table_id, idx_meta FROM idx WHERE source_id = ? AND field_id = ?;");
-    row.bind(1, resource.sourceId).bindText(2, QString::number(field));
-    if (!row.next()) {
-        *error = QStringLiteral("No field index found for field %1 in source %2")
-                     .arg(field)
-                     .arg(resource.sourceId);
+    qint64 dataTableId = -1;
+    if (!findLexIndexTable(db, resource.sourceId, field, &dataTableId, error))
         return false;
-    }
-    if (row.columnString(0) != QLatin1String(TsfLayout::LexIndexType)) {
-        *error = QStringLiteral("Unexpected index type for field %1 in source %2")
-                     .arg(field)
-                     .arg(resource.sourceId);
-        return false;
-    }
+    // The data_table_id is resolved through the catalog to the table's URI and name. The name must
+    // be a plain identifier because it goes into the SQL text, where it cannot be bound.
     TsfTableRow table;
     QString tableName;
     QString reason;
-    if (!TsfCatalog(db).readTable(row.columnInt64(1), &table, &reason) ||
+    if (!TsfCatalog(db).readTable(dataTableId, &table, &reason) ||
         !TsfLayout::parseTableUri(table.uri, &tableName, &reason) ||
         !TsfLayout::isPlainIdentifier(tableName)) {
         *error = QStringLiteral("Could not read table meta data for source %1").arg(resource.sourceId);
